Pictures named with the less common extensions of JPEG, BMP and TGA (jpe, jfif, jif, dib, icb, vda, vst) have no writer, although they hold formats we already write. Accept these as lower-case target extensions, so such files can be saved under their own names.

target_format compares the extension with one or two fixed names per format: "jpg" and "jpeg" for JPEG, "bmp" for BMP, "tga" for TGA, "tif" and "tiff" for TIFF. The missing names are only other spellings of formats that already have a TargetFormat value. A .jfif or .jpe file is an ordinary JPEG, a .dib file normally has the same layout as a .bmp, and icb, vda and vst are older names for TGA files. convert_image picks its writer from the target's extension through this function, so a rotation saved back to photo.jfif probably ends with kTargetUnsupported, even though the picture itself is a plain JPEG.

The fix belongs in target_format, because it is where an extension becomes a format. The alternative is for callers to translate the names before calling, but then each caller would need its own list. No new TargetFormat value is needed either, since the encoder is the same whichever name the file has. Four JPEG names and more chained with == make a long condition, so I put the comparison in a small file-local helper that takes a list of names. The TIFF line uses it too, so that every format with several names is written the same way, and its two names stay as they are.

For example, "jfif" matches none of the present comparisons and yields no format, whereas it will give TargetFormat::Jpeg. In the same way, "dib" will give TargetFormat::Bmp and "vda" will give TargetFormat::Tga. "jpeg" gives TargetFormat::Jpeg both before and after.

Matching stays exact, so "JFIF" still finds no JPEG writer and callers go on lower-casing the extension first. The comparison is on whole names, so a partial name such as "jf" does not match either. A test should pin down each new name with its format, the names accepted today, and one upper-case spelling that is still refused. It is also worth checking that a conversion whose source and target are the same .jfif file succeeds, because the choice of reader for the source is made elsewhere.

@@ -392,6 +392,11 @@
 
 namespace {
 
+// True when the extension is one of the names a format goes by.
+bool is_one_of(const std::string& extension, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), extension) != names.end();
+}
+
 // Sets last_error for a code that selects no reader; true when one exists.
 bool reader_exists(int code) {
     if (format_readable(code))
@@ -444,17 +449,19 @@
     return detail::read_magick(source, detail::magick_coder(code), min_size);
 }
 
-// Matches exactly, so callers lower-case the extension first.
+// Matches exactly, so callers lower-case the extension first. The less common names of a format
+// select the same writer as its usual one: a .jfif file is a plain JPEG, a .dib file a BMP, and
+// .icb, .vda and .vst are older names of TGA.
 std::optional<TargetFormat> target_format(const std::string& extension) {
-    if (extension == "jpg" || extension == "jpeg")
+    if (is_one_of(extension, {"jpg", "jpeg", "jpe", "jfif", "jif"}))
         return TargetFormat::Jpeg;
-    if (extension == "bmp")
+    if (is_one_of(extension, {"bmp", "dib"}))
         return TargetFormat::Bmp;
     if (extension == "pcx")
         return TargetFormat::Pcx;
-    if (extension == "tga")
+    if (is_one_of(extension, {"tga", "icb", "vda", "vst"}))
         return TargetFormat::Tga;
-    if (extension == "tif" || extension == "tiff")
+    if (is_one_of(extension, {"tif", "tiff"}))
         return TargetFormat::Tiff;
     if (extension == "png")
         return TargetFormat::Png;
